The save trees that the benchmarks generate for a given size always hold 300 daggers, so nobody can measure how load and save times depend on the number of decoded items without changing the source. Let the environment variable RELKIT_BENCH_ITEMS set that number. Unset, it stays 300. A value that cannot be used should end the run with a clear message. The big demo tree is not affected.

The item count in `tree_of_size` is a literal: the loop appends the dagger record 300 times, and `others` is `MAX_RECORDS - 301`, where 301 stands for the same 300 plus the character. The editor decodes item records field by field but copies the filler records, so the two kinds probably cost very different amounts of time. Today only the size of the tree can vary, which changes the filler bodies and leaves the decoded work constant.

An extra parameter on `tree_of_size` is the obvious alternative, but the load and save benchmarks reach that function through `write_bench_game`, so the parameter would have to pass through both signatures and every benchmark's own options. An environment variable read where the tree is built serves all of them at once and leaves each call as it is. I keep the reading and checking in a helper, `bench_items`, in the anonymous namespace, since nothing outside needs it.

The range needs some care. The tree must keep `MAX_RECORDS` records, one of them the character, and the bytes left over are spread over the fillers, so there has to be at least one filler. With `MAX_RECORDS` at 2000 the largest usable count is therefore 1998. I set the lower bound to 1 because a benchmark that works on the current item probably needs one to exist. A bad value must not fall back to 300 silently, because the figures would then describe a tree that the user did not ask for. The helper prints the value and the accepted range to stderr and exits with status 2.

With the variable unset, the loop appends 300 daggers and `others` is 2000 - 1 - 300 = 1699, the same as 2000 - 301 under the present code, so the default trees are identical. With `RELKIT_BENCH_ITEMS=1500` the present code ignores the variable and still gives 300 daggers and 1699 fillers, while the new code gives 1500 daggers and 499 fillers, again 2000 records with the character. `300x` is refused because `strtol` stops before the end of the text. An empty value or `abc` parses as 0 and fails the lower bound, and 1999 fails the upper one. A high count combined with a small requested size can leave too few bytes for the fillers, and then the tree exceeds the requested size. The existing comment on the filler bodies already describes that case.

The opening comment states 300 daggers as a fixed property, so it has to name the variable and the default. The comment beside `others` explains 301 and has to change with the expression. A test should pin down that an unset variable gives the same bytes as setting it to 300, that 1 and 1998 both give 2000 records, and that 0, 1999 and `300x` end the process with status 2. The process environment is shared, so such a test should restore the variable afterwards.

@@ -1,14 +1,16 @@
 /*
  * Runs the editor without a terminal and builds the save games it loads. A benchmark writes a
  * game, makes its folder current, starts the editor once and then loads slot 5 through the same
- * click and menu call a user would cause. The generated trees hold one character, 300 daggers and
- * filler records that bring the file near the wanted size.
+ * click and menu call a user would cause. The generated trees hold one character, 300 daggers (or
+ * as many as the environment variable RELKIT_BENCH_ITEMS says) and filler records that bring the
+ * file near the wanted size.
  */
 #include "bench/support/headless_editor.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "common/genutil.h"
@@ -28,6 +30,24 @@
 
 uint8_t* bytes_at(std::string& s, size_t offset) {
   return reinterpret_cast<uint8_t*>(&s[offset]);
+}
+
+// The number of daggers in a generated tree: RELKIT_BENCH_ITEMS when it is set, else 300. A value
+// that cannot be used ends the program, so that no figures come from a tree nobody asked for.
+int bench_items() {
+  constexpr int kDefaultItems = 300;
+  // The other two records are the character and the one filler needed to reach the wanted size.
+  constexpr int kMostItems = MAX_RECORDS - 2;
+  const char* text = std::getenv("RELKIT_BENCH_ITEMS");
+  if (!text) return kDefaultItems;
+  char* end;
+  const long items = std::strtol(text, &end, 10);
+  if (*end || items < 1 || items > kMostItems) {
+    fprintf(stderr, "RELKIT_BENCH_ITEMS is '%s'; it must be a number from 1 to %d\n", text,
+            kMostItems);
+    std::exit(2);
+  }
+  return int(items);
 }
 
 }  // namespace
@@ -79,9 +99,10 @@
   character.replace(char_offset::name, 4, "Hero");
   tree += record_bytes(RECORD_CHARACTER, character);
   const std::string dagger = record_bytes(RECORD_ITEM, dagger_body("Dagger", 0));
-  for (int i = 0; i < 300; ++i) tree += dagger;
-  // 301 is the character and the daggers, so the tree has MAX_RECORDS records.
-  const int others = MAX_RECORDS - 301;
+  const int items = bench_items();
+  for (int i = 0; i < items; ++i) tree += dagger;
+  // The character and the daggers count as well, so the tree has MAX_RECORDS records.
+  const int others = MAX_RECORDS - 1 - items;
   long long left = bytes - (long long)tree.size();
   // Each filler costs 5 bytes besides its body. Division rounds down: 1050 bytes over 100 fillers
   // gives bodies of 5 and a tree 50 bytes short. When too little is left, bodies of 1 byte keep
